The door exit tests cover four situations with no live line: local mode, an exit before the link is open, a run without a status row, and the local colour cases. Each repeats the same exit call by hand but checks a different share of the result. Only local mode checks that the exit does not pause, and two of the four never look at the driver calls. Two also open the link by hand although the test run can do that. Please hold all four to the same expectations, stated once, and keep every existing check.

Four tests in this file run DoorExit where no live line exists, and they should agree on what that means: exit code 0, no driver call and no sleep. Today only the local mode test asserts all three. The test that exits before OpenLink asserts the code and the empty events, but says nothing about sleeps. The test without a status row and the foreground colour test assert only the code, plus their own screen checks. The differences look accidental, because the exit line was repeated and the checks after it were not.

The gap matters most before OpenLink. That test sets BaudRate to 2400, so it has a rate but no opened line, and its comment says DoorExit skips the pause as well as the drain and the release. Suppose the exit slept 500 ms there without touching the driver. host.line.events would still be empty, the code would be 0 and the row would be blank, so the present test would pass with sleeps holding 500. With the shared expectation, the check for empty sleeps fails, and the comment is backed by an assertion.

I put the three checks in one free function that takes a TestRun, next to ExitCodeOf. A fixture method would suit the three tests that exit the fixture's own run, but the colour test creates a fresh TestRun for each case, and a method could not reach it without a parameter. DoorExitTest derives from TestRun, so the fixture tests pass *this and the colour test passes layer_run. The function stays limited to what the four exits share. The status row is blanked in some of them and left alone in another, so those assertions remain in the tests.

The other repetition is in how the runs are opened. The test without a status row sets BaudRate to 0 and calls OpenLink with row 0, and the colour test calls DoorInit and then OpenLink with row 25. TestRun::Open already does this work: it sets the emulation, the rate and the time left, and then calls OpenLink with the requested row. A rate of 0 with status_row 0 covers the first test, and a rate of 0 with the default row 25 covers the second. Its other defaults are plain emulation and 3600 seconds, and neither should affect these exits.

The colour test also loses its DoorInit call. The initialisers of the run configuration are documented as the defaults that DoorInit gives, so a newly built TestRun already starts from them. The order of steps still matters: the attribute has to be set after Open, immediately before the exit, so that the case's value is the one DoorExit receives. In the same way, the test without a status row has to write its text on row 25 before opening, as it does now, so that it also shows that opening with row 0 leaves that text in place.

The colour results themselves do not change. For 0x9E the background bits are 0x10, and foreground 7 makes the expected attribute 0x17, under the present lines and the new ones alike. What changes is that the same case now also fails if the exit records a driver event or a sleep, where today it would pass as long as the attribute came out as 0x17.

Moving assertions into a function has one cost: a failure is reported at the function's line instead of the test's. In the three fixture tests the function is called once, so the test name is enough to find the cause. The colour test calls it in a loop, so I put the starting attribute in a SCOPED_TRACE. That covers the shared checks and the attribute comparison, and it replaces the value streamed after that comparison.

The shared checks use EXPECT, not ASSERT, because none of them indexes into the recorded events, and the screen checks that follow are still useful after a failure. Once both hand-written OpenLink calls are gone, the file has no direct use for io/open_link.h, so that include goes too; the test run's header includes it for its own call. No production code is involved, and the added checks should hold already, since local mode passes the same three.

@@ -13,7 +13,6 @@
 
 #include "io/console_output.h"
 #include "io/door_init.h"
-#include "io/open_link.h"
 #include "io/program_end.h"
 #include "io/status_line.h"
 #include "testing/test_run.h"
@@ -29,6 +28,14 @@
     return program_end.exit_code;
   }
   return -1;
+}
+
+// Runs DoorExit where no line is live and checks what all such exits share: the run ends with code
+// 0, the driver is not called and there is no pause.
+void ExpectExitWithoutALiveLine(TestRun& run) {
+  EXPECT_EQ(ExitCodeOf([&] { DoorExit(run.io); }), 0);
+  EXPECT_TRUE(run.host.line.events.empty());
+  EXPECT_TRUE(run.host.clock.sleeps().empty());
 }
 
 struct DoorExitTest : ::testing::Test, TestRun {
@@ -106,9 +113,7 @@
   Open({.rate = 0});
   // Without something on the row first, the blank check after the exit would prove nothing.
   ASSERT_FALSE(StatusRowBlank());
-  EXPECT_EQ(ExitCodeOf([&] { DoorExit(io); }), 0);
-  EXPECT_TRUE(host.line.events.empty());
-  EXPECT_TRUE(host.clock.sleeps().empty());
+  ExpectExitWithoutALiveLine(*this);
   EXPECT_TRUE(StatusRowBlank());
   ASSERT_FALSE(host.console.screens.empty());
   EXPECT_EQ(host.console.ScreenRowText(host.console.screens.size() - 1, 25),
@@ -121,18 +126,16 @@
   // release.
   config.info.BaudRate = 2400;
   PutScreenText(io.screen, 1, 25, "left over", 30);
-  EXPECT_EQ(ExitCodeOf([&] { DoorExit(io); }), 0);
-  EXPECT_TRUE(host.line.events.empty());
+  ExpectExitWithoutALiveLine(*this);
   EXPECT_TRUE(StatusRowBlank());
 }
 
 TEST_F(DoorExitTest, WithoutAStatusRowTheScreenIsLeftAlone) {
   PutScreenText(io.screen, 1, 25, "sysop's own", 30);
-  config.info.BaudRate = 0;
-  // The 0 means no status row, so DoorExit's test for StatusRow > 0 fails and row 25 keeps its
-  // text and attribute 30.
-  OpenLink(io, config, 0);
-  EXPECT_EQ(ExitCodeOf([&] { DoorExit(io); }), 0);
+  // A status_row of 0 means no status row, so DoorExit's test for StatusRow > 0 fails and row 25
+  // keeps its text and attribute 30.
+  Open({.rate = 0, .status_row = 0});
+  ExpectExitWithoutALiveLine(*this);
   EXPECT_EQ(io.screen.RowText(25).substr(0, 11), "sysop's own");
   EXPECT_EQ(io.screen.At(1, 25).attr, 30);
 }
@@ -143,13 +146,12 @@
     uint8_t before, after;
   } cases[] = {{0x9E, 0x17}, {0x1F, 0x17}, {0x4C, 0x47}, {0x07, 0x07}, {0xF0, 0x77}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.before});
     TestRun layer_run;
-    Layer& layer = layer_run.io;
-    DoorInit(layer, layer_run.config);
-    OpenLink(layer, layer_run.config, 25);
-    layer.screen.attribute = c.before;
-    EXPECT_EQ(ExitCodeOf([&] { DoorExit(layer); }), 0);
-    EXPECT_EQ(layer.screen.attribute, c.after) << int{c.before};
+    layer_run.Open({.rate = 0});
+    layer_run.io.screen.attribute = c.before;
+    ExpectExitWithoutALiveLine(layer_run);
+    EXPECT_EQ(layer_run.io.screen.attribute, c.after);
   }
 }
 
